The constructor and resize() each work out for themselves whether the terminal's last row is kept and how many rows that leaves the screen. The row count is even written in two different forms. Each rule should be stated once, so that start-up and resize cannot drift apart. Behaviour stays the same.

The same two decisions are taken in the constructor and again in resize(). The first is whether the row is kept, which is `asks && keeps_row(bottom, rows)` in one place and the same expression over the members in the other. The second is the number of rows the screen gets. The constructor spells it `rows - (row_ ? 1 : 0)` twice, once for `screen_` and once for `writer_`, while resize() spells it `row_ ? rows - 1 : rows`. The forms agree today, but a reader has to check that, and a change to the rule in one place could easily miss the other. The screen model and the writer would then disagree with the terminal only after a resize, which is hard to notice.

I put both rules into small functions in an unnamed namespace above the constructor: `row_is_kept` and `rows_for_screen`. They depend only on their arguments, so they need no access to the class and no new declaration in it. Passing `screen_.height()` to the writer would remove one repetition in the constructor, but `Screen` clamps its sizes, so the writer could then receive a different number for extreme inputs. Having the constructor call resize() is no better, because resize() also takes the row and marks the position as owed, which does not belong in construction.

The values do not move. With `asks` true, `BottomRow::kept` and 25 rows, `row_` is true and the screen and the writer both get 24 rows, under the present expressions and under the new functions. With 2 rows, `keeps_row` is false because it requires at least 3, so `row_` is false and both get 2. With `asks` false, no row is kept whatever the height, and all rows go to the screen. The constructor still initialises `row_` ahead of `screen_` and `writer_`, which read it.

No caller has to change. A useful test constructs one ledger at a given size and resizes another to that same size, then expects equal `has_row()` and `screen().height()`. Heights of 2 and 3 pin the boundary, and a case with `asks` false covers the terminal that never keeps a row.

@@ -6,14 +6,26 @@
 #include "console/dos_keys.h"
 
 namespace sc {
+
+namespace {
+
+// Whether the terminal's last row is kept: only on a terminal that is driven and high enough.
+constexpr bool row_is_kept(bool asks, BottomRow bottom, int rows) {
+  return asks && keeps_row(bottom, rows);
+}
+
+// How many of the terminal's rows are the screen's: all but the kept one.
+constexpr int rows_for_screen(int rows, bool kept) { return kept ? rows - 1 : rows; }
+
+}  // namespace
 
 TerminalLedger::TerminalLedger(int columns, int rows, const Charset& charset, bool asks,
                                BottomRow bottom)
     : asks_(asks),
       bottom_(bottom),
-      row_(asks && keeps_row(bottom, rows)),
-      screen_(columns, rows - (row_ ? 1 : 0)),
-      writer_(columns, rows - (row_ ? 1 : 0), charset) {
+      row_(row_is_kept(asks, bottom, rows)),
+      screen_(columns, rows_for_screen(rows, row_)),
+      writer_(columns, rows_for_screen(rows, row_), charset) {
   // The locale's single-byte set, if any, comes in and goes out as its own bytes.
   if (charset.single_byte()) decoder_.use_single_byte(charset.upper_half());
   screen_.gotoxy(1, screen_.height());
@@ -205,8 +217,8 @@
 
 void TerminalLedger::resize(int columns, int rows) {
   const bool had_row = row_;
-  row_ = asks_ && keeps_row(bottom_, rows);
-  const int screen_rows = row_ ? rows - 1 : rows;
+  row_ = row_is_kept(asks_, bottom_, rows);
+  const int screen_rows = rows_for_screen(rows, row_);
   writer_.resize(columns, screen_rows);
   screen_.resize(writer_.cells_across(), screen_rows);
   // Terminals differ in what a resize does to the region: it is set again, or given back when
